Playing a scripted action does avoidable work on each call. The text naming an object, axis or key is copied out of the JSON before use, an optional number or a key's "down" is searched for more than once, and a key action looks up the editing-key name even when no field has the keyboard. Long scripts repeat this constantly. Make these paths cheaper, with results and error messages unchanged.

The waste sits in small helpers that action after action goes through. `RequireText` returns a `std::string` by value, so reading a name allocates whenever the text is too long for the string's internal buffer, which an object path easily is. `OptionalNumber` calls `contains` and then `RequireNumber`, which searches for the same key again. `PlayKey` is the worst case: "down" is searched for by `contains` and by two subscripts, and `TextInput::KeyFromName` runs before anyone has asked whether a field wants the keyboard.

None of this needs a cache. The JSON action outlives the call that plays it, so `RequireText` can return a reference to the string stored inside it through `get_ref`, after the same `is_string` check. A caller that declares its own `std::string` still gets a copy, so the new return type is safe for it. `PlayAxis` and `PlayKey` only read the name, so they bind a reference. For numbers, I move the type and range checks into a helper that takes the value already found. `RequireNumber` and `OptionalNumber` then share those checks, and each searches once. Returning a `std::string_view` instead would also avoid the copy, but the messages here are built by concatenating `std::string`, so a reference fits with less disturbance.

In `PlayKey` the order of decisions has to survive. An editing name must still go to the field ahead of the ordinary keys while a field has the keyboard, because "left" is known to both tables. I therefore ask `Wanted()` first and look up the editing name only inside that branch. The other use of that lookup is choosing the message for an unknown ordinary key, so it moves into that failure path. An unknown name may be looked up there a second time during an edit, which is acceptable because the action is about to throw anyway.

Take `{"key": "left", "down": false}` with no field focused. Today that costs three searches for "down" and an editing lookup that yields `TextKey::Left` and is then ignored. Afterwards it costs one search and no editing lookup, and `SetKey` still receives `Key::Left` and false. For `OptionalNumber` with key "x" and the action value 0.5, two searches become one and the result is still 0.5. If "x" is absent, the fallback is returned after a single search, as now. If "x" is null, the value is found and the call still throws `"x" takes a number`.

Tests should pin down behaviour rather than speed. "home" with no focused field must still report that no field has the keyboard for it, and an invented name must still report that there is no such key. "left" during an edit must reach the field and not the input state, and its release must be accepted silently. A "down" that is not a boolean must throw before any key is touched, and a present but wrongly typed optional number must throw instead of taking the fallback.

@@ -35,14 +35,15 @@
     return *found;
 }
 
-std::string RequireText(const json& action, const char* key) {
+/// The text under a key, without a copy: the reference points into the action and lives as long as it does.
+const std::string& RequireText(const json& action, const char* key) {
     const json& v = Require(action, key);
     if (!v.is_string()) throw std::invalid_argument(std::string("\"") + key + "\" takes a text");
-    return v.get<std::string>();
-}
-
-float RequireNumber(const json& action, const char* key) {
-    const json& v = Require(action, key);
+    return v.get_ref<const std::string&>();
+}
+
+/// The number in a value already found under `key`; the key only names it in the messages.
+float NumberOf(const json& v, const char* key) {
     if (!v.is_number()) throw std::invalid_argument(std::string("\"") + key + "\" takes a number");
     const double d = v.get<double>();
     // Checked as a double before narrowing: 1e39 is finite here but larger than a float can hold,
@@ -52,10 +53,15 @@
     return static_cast<float>(d);
 }
 
+float RequireNumber(const json& action, const char* key) {
+    return NumberOf(Require(action, key), key);
+}
+
 float OptionalNumber(const json& action, const char* key, float fallback) {
     // The fallback stands in only for an absent key; a key that is present with the wrong type,
     // null included, still throws.
-    return action.contains(key) ? RequireNumber(action, key) : fallback;
+    const auto found = action.find(key);
+    return found == action.end() ? fallback : NumberOf(*found, key);
 }
 
 /// The object an action names: a path with '/', else a name (an active object first, then a root of that name).
@@ -151,7 +157,7 @@
 }
 
 void PlayAxis(Runtime& runtime, const json& action) {
-    const std::string axis = RequireText(action, "axis");
+    const std::string& axis = RequireText(action, "axis");
     const float value = RequireNumber(action, "value");
     // RequireNumber has already refused NaN, which would slip through both of these comparisons.
     if (value < -1.0f || value > 1.0f) throw std::invalid_argument("\"value\" is not in −1..1");
@@ -160,26 +166,28 @@
 }
 
 void PlayKey(Runtime& runtime, const json& action) {
-    const std::string name = RequireText(action, "key");
+    const std::string& name = RequireText(action, "key");
     bool down = true;
-    if (action.contains("down")) {
-        if (!action["down"].is_boolean()) throw std::invalid_argument("\"down\" takes true or false");
-        down = action["down"].get<bool>();
+    if (const auto found = action.find("down"); found != action.end()) {
+        if (!found->is_boolean()) throw std::invalid_argument("\"down\" takes true or false");
+        down = found->get<bool>();
     }
     // While a field has the keyboard, its editing keys go to it as the window's keys do.
     TextInput* text = runtime.GetSystem<TextInput>();
-    const auto editing = TextInput::KeyFromName(name);
     // Comes before the lookup of ordinary keys, so a name known to both goes to the field during
     // an edit. Only the down half does anything there; the up half is accepted and dropped.
-    if (text && text->Wanted() && editing) {
-        if (down) text->Press(*editing);
-        return;
+    if (text && text->Wanted()) {
+        if (const auto editing = TextInput::KeyFromName(name)) {
+            if (down) text->Press(*editing);
+            return;
+        }
     }
     const Key key = Input::KeyFromName(name);
     if (key == Key::Count) {
-        // The name is a valid editing key, so the message blames the missing field rather than the
-        // name.
-        if (editing) throw std::invalid_argument("no field has the keyboard for \"" + name + "\"");
+        // When the name is a valid editing key, the message blames the missing field rather than
+        // the name.
+        if (TextInput::KeyFromName(name))
+            throw std::invalid_argument("no field has the keyboard for \"" + name + "\"");
         throw std::invalid_argument("no key \"" + name + "\"");
     }
     // Only downs stop here. An up that gets this far still reaches the input state, so a key held
